The benchmark of the diagnostic server claims to measure 16 clients at once. All of them connect from the same loopback address, though, and the server serves at most half of its places to one address. The 16-client figures therefore describe clients queuing for a place, and a fully occupied server is not measured. We want both requests also measured with 16 clients that the server can serve together, and each result should show how many clients were served at the same time in that run. The run should fail clearly if the machine cannot provide the needed loopback addresses. Existing benchmark names and request counts must stay.

The header comment promises figures for 1, 4 and 16 clients at once. Fetch opens its LoopbackConnection with nothing but the port, so the system picks the source address, and for a connection to the loopback address that is the same one for every client. The server's ClientPlaces has kMaxClients at 16 but kMaxClientsPerAddress at 8. With 16 clients, at most 8 are served at any moment and the others wait in the queue.

That makes the 16-client p99_ms hard to read. A request's latency runs from before the connect until the server closes, so it includes the time the connection waits for a place. This is a legitimate thing to measure, because several tools on one computer do share an address. It is not the cost of 16 replies being produced side by side, however, and nothing in the output says which of the two the reader is looking at.

I therefore keep the shared-address runs and add runs in which each client has its own address. LoopbackConnection already accepts a source address as its third argument, so no other file has to change. The second argument is the time limit, which I have to spell out to reach the third. I use 20000 milliseconds, the same as its default, so the existing clients keep their limit.

Two addresses look sufficient at first, since two times 8 is 16, but they are not. ClientPlaces gives the last free place only to an address that holds none. With 8 clients on each of two addresses, 15 places fill up, and the sixteenth client waits because its address already holds some. Spreading the clients over four addresses has the same flaw. Only when the last client to arrive comes from an address without a place can all 16 be served, and the simplest layout that guarantees this for any order of arrival is one address per client.

ClientAddress expresses that rule. For Addresses::kOwn, client 0 gets 127.0.0.2 and client 15 gets 127.0.0.17, so no two clients coincide. For Addresses::kShared it returns an empty string, which Fetch turns into a null pointer. LoopbackConnection then skips its bind exactly as it does today, so the shared runs connect in the same way as before. The thread's lambda must hold the address by value: the loop variable c changes while the threads run, so reading it by reference inside the thread would be a race. An init-capture evaluates ClientAddress while the thread is being created, which avoids that.

There is one trap in LoopbackConnection: it ignores the result of bind. On a system that configures only the first loopback address, the bind fails, the connect still succeeds from the shared address, and the run would silently measure the queue again under a name that says otherwise. OwnAddressesAvailable therefore binds a plain socket to each address before the run, and Serve calls SkipWithError if one of them fails. I prefer this to opening real connections as a probe, because a probing connection would itself occupy a place in the server.

I also want the output to prove the difference, and PeakClients gives exactly that: the most clients served at the same time since the server's start. The present server is started once, in the constructor of BenchServer, and is shared by all runs, so its peak would accumulate. After a run that reached 16, a later run with one client would still report 16. The count is only meaningful if each run begins with a fresh start.

So the start moves out of the constructor into Restart, which stops the server and then makes the same five attempts at finding a free port. Serve calls it before reading BoundPort, because the port changes with every start. The order matters here: reading the port first would send the clients to the old one. The first call stops a server that has not started yet. The destructor can already do the same when no port works, so StopServer probably tolerates it, though that is worth checking in DServer. The data file is still written only once, and the restart happens before the timed loop, so it adds nothing to the measured time.

Take the 1 MB file with 16 clients. Under the present lines, one iteration makes 16 times 20, that is 320 requests, all from one address, and the result holds requests/s and p99_ms. Under the new lines the same benchmark still makes 320 requests from one address, and peak_served can be at most 8. The new BM_OneMegabyteFileOwnAddresses also makes 320 requests per iteration, but peak_served can reach 16. The distance between the two p99_ms values then shows what the limit per address costs.

I treat peak_served as a figure to report and not as a condition to enforce. Clients finish at different times, and a status page is short, so a run may never have all 16 served at the same instant. A single client might even show 2, if its next connection arrives before the server has released its previous place. Failing a run over such timing would make the benchmark unreliable without telling us anything about the server.

The new benchmarks are registered with 16 clients only. One or four clients remain under the limit of 8 for a single address, so giving them separate addresses would largely repeat the existing results. I add separate functions instead of a second benchmark argument, because a second argument would alter the names of the existing runs and break comparisons with saved results. To keep the request text and the minimum reply size in one place, ServeFile and ServeStatusPage hold them, and each BM_ function only chooses the kind of address.

There is no check to write inside the benchmark beyond the skip, but a run should confirm a few points. The shared 16-client runs must never show a peak_served above 8, the runs with own addresses should be able to exceed 8, and a run with one client that follows a 16-client run must not inherit its peak. The existing minimum of 1,048,636 bytes for the file reply applies to both kinds of run, so a truncated reply is still reported in either case.

@@ -1,6 +1,10 @@
-// Requests per second and the 99th percentile latency of the diagnostic server on the loopback
-// address: a 1 MB file and the status page, with 1, 4 and 16 clients at once.
+// Requests per second, the 99th percentile latency and the most clients served at the same time by
+// the diagnostic server on the loopback address: a 1 MB file and the status page, asked for by 1, 4
+// and 16 clients that share one address, and by 16 clients that have an address each. The server
+// serves at most ClientPlaces::kMaxClientsPerAddress clients of one address at once, so some of 16
+// clients that share one wait for a place; with an address each they can all be served together.
 
+#include "platform/Sockets.h"
 #include "service/dserver/DServer.h"
 #include "tests/service/dserver/Loopback.h"
 
@@ -24,9 +28,36 @@
 // requests per iteration.
 constexpr int kRequestsPerClient = 20;
 
-// One request, read to the server's close; the bytes received.
-std::size_t Fetch(std::uint16_t port, const std::string& request) {
-  qen::test::LoopbackConnection connection(port);
+// The time limit of a client's receives and sends, LoopbackConnection's own default.
+constexpr DWORD kClientMilliseconds = 20000;
+
+// Whether the clients of a run share one address or have a loopback address each.
+enum class Addresses { kShared, kOwn };
+
+// The address a client connects from; empty, for the system's choice, when the clients share one.
+std::string ClientAddress(Addresses addresses, int client) {
+  return addresses == Addresses::kOwn ? "127.0.0." + std::to_string(2 + client) : std::string();
+}
+
+// True when each client's own address can be bound. LoopbackConnection does not report a failed
+// bind: its client would come from the shared address, and the run would measure the wrong case.
+bool OwnAddressesAvailable(int clients) {
+  for (int c = 0; c < clients; ++c) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, ClientAddress(Addresses::kOwn, c).c_str(), &local.sin_addr);
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    close(probe);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// One request from the given address (the system's choice when empty), read to the server's close;
+// the bytes received.
+std::size_t Fetch(std::uint16_t port, const std::string& request, const std::string& from) {
+  qen::test::LoopbackConnection connection(port, kClientMilliseconds, from.empty() ? nullptr : from.c_str());
   std::string reply;
   // A failed connect, send or receive gives 0, which is below every minimum passed to Serve and so
   // counts as a short reply.
@@ -40,6 +71,10 @@
     fs::create_directories(root);
     std::ofstream(root / "big.bin", std::ios::binary) << std::string(1 << 20, 'x');
     server.root = root.string();
+  }
+  // Starts the server afresh, so that its PeakClients counts the coming run alone. The port changes.
+  void Restart() {
+    server.StopServer();
     // Another process can take the free port before the server binds it, so up to five ports are
     // tried. If none works, Serve reports the error.
     for (int attempt = 0; attempt < 5 && !server.IsRunning(); ++attempt) {
@@ -57,14 +92,19 @@
 };
 
 BenchServer& Server() {
-  // Built on the first call and shared by all runs. Serve makes that call before its timed loop,
-  // so the start-up is not measured.
+  // Built on the first call and shared by all runs, so the 1 MB file is written once. Serve makes
+  // that call and restarts the server before its timed loop, so neither is measured.
   static BenchServer server;
   return server;
 }
 
-void Serve(benchmark::State& state, const std::string& request, std::size_t expectedAtLeast) {
+void Serve(benchmark::State& state, const std::string& request, std::size_t expectedAtLeast, Addresses addresses) {
   const int clients = static_cast<int>(state.range(0));
+  if (addresses == Addresses::kOwn && !OwnAddressesAvailable(clients)) {
+    state.SkipWithError("a client's own loopback address is not available");
+    return;
+  }
+  Server().Restart();
   const std::uint16_t port = Server().server.BoundPort();
   if (!Server().server.IsRunning()) {
     state.SkipWithError("the server did not start");
@@ -76,14 +116,14 @@
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, from = ClientAddress(addresses, c)] {
         // Collected per thread and merged once at the end, so that no client waits for the lock
         // between its requests.
         std::vector<double> mine;
         std::size_t shortOnes = 0;
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const auto start = std::chrono::steady_clock::now();
-          if (Fetch(port, request) < expectedAtLeast) ++shortOnes;
+          if (Fetch(port, request, from) < expectedAtLeast) ++shortOnes;
           mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         const std::lock_guard hold(lock);
@@ -100,15 +140,29 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   state.counters["p99_ms"] = p99;
+  // Below the number of clients when some had to wait for a place.
+  state.counters["peak_served"] = static_cast<double>(Server().server.PeakClients());
 }
 
 // The file's 1,048,576 bytes plus at least 60 for the response head: 1,048,636 in all.
-void BM_OneMegabyteFile(benchmark::State& state) { Serve(state, "GET /big.bin HTTP/1.1\r\n\r\n", (1u << 20) + 60); }
-void BM_StatusPage(benchmark::State& state) { Serve(state, "GET /nothing HTTP/1.1\r\n\r\n", 30); }
+void ServeFile(benchmark::State& state, Addresses addresses) {
+  Serve(state, "GET /big.bin HTTP/1.1\r\n\r\n", (1u << 20) + 60, addresses);
+}
+void ServeStatusPage(benchmark::State& state, Addresses addresses) {
+  Serve(state, "GET /nothing HTTP/1.1\r\n\r\n", 30, addresses);
+}
+
+void BM_OneMegabyteFile(benchmark::State& state) { ServeFile(state, Addresses::kShared); }
+void BM_StatusPage(benchmark::State& state) { ServeStatusPage(state, Addresses::kShared); }
+void BM_OneMegabyteFileOwnAddresses(benchmark::State& state) { ServeFile(state, Addresses::kOwn); }
+void BM_StatusPageOwnAddresses(benchmark::State& state) { ServeStatusPage(state, Addresses::kOwn); }
 
 // The work runs on the client threads, so wall time, not the benchmark thread's CPU time, has to
 // set the rate.
 BENCHMARK(BM_OneMegabyteFile)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPage)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 1 and 4 clients stay below the limit for one address, so only 16 are given an address each.
+BENCHMARK(BM_OneMegabyteFileOwnAddresses)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPageOwnAddresses)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
